The title tests look at the result only after a whole sequence of frames, so a press that acts too early can pass as long as the end state matches. Please have the difficulty, started fades, hovered button, flash mark and windows checked after each frame of the title sequences. Also cover returning to a button that was left, jumping between buttons with a press, and pressing Continue before it is hovered. The hint, running-fade, once-per-stage prologue and scenario-list tests have similar blind spots and should be tightened too. Game behaviour stays as it is.

The rule under test is about timing: a title button acts only when it was already hovered before the press arrives. The present table in TheTitleActsOnlyOnTheButtonAlreadyHovered plays all the steps of a case with titleFrame and only then compares the game mode, the fades, the marker, the hovered buttons and the windows. A rule about which frame does something is therefore judged from a state that no longer says which frame did it.

The case "released and pressed again, the hovered button acts" shows the hole. Its steps are {1, 1}, {1, -1}, {1, 1}, and the expected end is mode 1, fades "4", marker 1 and hovered "1". Suppose the first press wrongly started the game and the second did nothing. The end would still be mode 1, "4", 1 and "1", so the case would pass with the very fault that the test name denies.

With a state attached to each step, the same input has to give mode 3 and no fades after the first press, the same again after the release, and mode 1 with fades "4" only after the second press. The early start then fails at frame 1. The trace carries both the case name and the frame number, so the failure points at the step and not merely at the sequence.

The case about leaving the buttons has a milder form of the same weakness. It moves onto button 1 and then off, and expects no marker and nothing hovered. A title that never hovered anything would also satisfy that. Checking after the first step that the marker is 1, that hovered() gives "1" and that the flash mark is shown makes the second step prove that something was really forgotten.

I could keep the end-state columns and add more short sequences, each a prefix of a longer one. That would cover the same frames, but it repeats inputs and leaves the reader to work out which case is the prefix of which. Putting the expectation beside the step is more direct. A row then reads as a small script of input and outcome.

Five expected values per step would make the table unreadable, so I name the few states that occur: nothing hovered, only hovered, game started and load window open. In every present case the hovered string is just the marker written as text, or empty for kNoneValue. One marker field can therefore supply both expectations, while the check still reads both from the program. The flash mark keeps its present rule that it is shown exactly when a button is marked.

The windows column currently merges the close log with a "loadWnd open" entry. I check the two separately: the log has to be empty after each step, and the load window has to be open only where the state says so. This is no looser than the present check, because no present case expects a log entry. It also catches a load window that opens on the hover instead of on the press.

Several sequences are worth adding because they combine transitions that the table already establishes. Hovering button 2, leaving and coming back with a press has to hover it only, since leaving forgot it; a release and another press then start mode 2. Jumping from button 1 to button 2 with a press runs neither, and the next press runs button 2. A press and release off the buttons leave a later hover and press intact, and a walk over the buttons keeps exactly one of them hovered.

Continue deserves the same unhovered press, but I put it in a test of its own. The load window may keep some modal state after close until the task runs its next frame, and this fixture never runs the task's frame loop. That is an inference, so it is safer to leave the present Continue case last in the table and give the second one a fresh fixture. Its three frames expect hover, hover and then the open load window.

The hint test goes back to button 1 and then leaves, and it asserts only after leaving that the help window is closed. If the hint did not return on the second visit, the closing check would pass without any closing. I assert that the window is open, button 1 hovered and the flash shown before the pointer leaves, and that no marker or hovered button remains afterwards.

The running-fade test has two input frames under the "Sheet0" modal and looks only at the fades and the marker, after endModal. I check after each frame that the fades are empty, the marker is 0, hovered() is "0" and the mode is still 3, and I add the release on button 1 and a move off the buttons. I leave the flash mark out there, because whether it should stay visible behind a fade is a separate question that this test does not raise at present.

The prologue test shows the text, closes it, resets the task and checks that it stays away, but after clearUnits it stops at the second opening. Once per stage should hold for the second stage as well. I therefore repeat the prologue flag, the marker, the close and the quiet frame there. They follow the same path as the first stage, so they expect nothing new of the program.

For the scenario list, the present scripts hold at most one scenario each. An implementation that looked only at the first or only at the last scenario would pass them. A disabled scenario followed by an enabled one, and the reverse order, must both open the list with no fade, while two disabled ones must fade to stage 1. The expectation about scenarioName comes from the list flag, so it covers these rows without further code.

What remains to settle is the reset between runs. The present loop sets mode 3, clears the marker and the hover flags, deletes the fades and empties the log. The running-fade test now needs the same starting point, so the fixture should own that reset. The closing of the load window and the release off the buttons stay at the end of each table case, so that the next case still begins with the mouse button up.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
  prologue = 遠い昔の話;
 }
 )";
+
+// The game mode a title run starts from; no button pressed here chooses it.
+constexpr int32_t kModeBefore = 3;
+
+// What a frame leaves behind on the title.
+struct TitleState {
+    int32_t marker;     // the hovered button, kNoneValue for none
+    int32_t difficulty; // the game mode
+    const char* fades;  // the darkening fade targets so far
+    bool loadOpen;      // the load window is open
+};
+
+// No button hovered, nothing run.
+TitleState nothingHovered() { return {kNoneValue, kModeBefore, "", false}; }
+// Button k hovered, nothing run.
+TitleState onlyHovered(int32_t k) { return {k, kModeBefore, "", false}; }
+// Button k ran: the difficulty of its own number and the fade to the prologue.
+TitleState gameStarted(int32_t k) { return {k, k, "4", false}; }
+// Button 3, continue, ran.
+TitleState loadOpened() { return {3, kModeBefore, "", true}; }
+
+struct TitleStep {
+    int32_t button;   // -1 off the buttons
+    int press;        // 1 press, -1 release, 0 as it was
+    TitleState after; // once this frame is over
+};
 
 class PlayerTitleTest : public ::testing::Test {
   protected:
@@ -145,6 +172,36 @@
         const auto& list = game.view()->frontViews();
         return std::count(list.begin(), list.end(), &buttonFlashMark) == 1;
     }
+    // Mode 3, no marker, nothing hovered, no fades and an empty log, so that nothing leaks from one
+    // run into the next.
+    void restTitle() {
+        world->data->gameMode = kModeBefore;
+        player.stageMarker = kNoneValue;
+        for (MenuText& b : world->event.titleButtons)
+            b.hovered = false;
+        fadeOwner->task.deleteActors();
+        worldWindowCloseLog.clear();
+    }
+    void expectTitle(const TitleState& expected) const {
+        const bool marked = expected.marker != kNoneValue;
+        EXPECT_EQ(world->data->gameMode, expected.difficulty);
+        EXPECT_EQ(titleFades(), expected.fades);
+        EXPECT_EQ(player.stageMarker, expected.marker);
+        EXPECT_EQ(hovered(), marked ? std::to_string(expected.marker) : "");
+        // The flash mark is expected exactly when a button is marked.
+        EXPECT_EQ(flashShown(), marked);
+        EXPECT_EQ(worldWindowCloseLog, std::vector<std::string>{});
+        EXPECT_EQ(loadWnd.isOpen(false), expected.loadOpen);
+    }
+    // The steps from a title at rest, each one checked before the next frame runs.
+    void runTitle(const std::vector<TitleStep>& steps) {
+        restTitle();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            titleFrame(titlePoint(steps[i].button), steps[i].press);
+            expectTitle(steps[i].after);
+        }
+    }
 
     plat::InputQueue queue;
     NewGameMouse* mouse = nullptr;
@@ -159,79 +216,52 @@
     bool wasFixed_ = false;
 };
 
-struct TitleStep {
-    int32_t button; // -1 off the buttons
-    int press;      // 1 press, -1 release, 0 as it was
-};
-
 TEST_F(PlayerTitleTest, TheTitleActsOnlyOnTheButtonAlreadyHovered) {
     struct TitleCase {
         const char* name;
         std::vector<TitleStep> steps;
-        int32_t difficulty;
-        const char* fades;
-        int32_t marker;
-        const char* hovered;
-        std::vector<std::string> windows;
     };
-    // Columns are the game mode afterwards, the darkening fade targets, the stage marker, the
-    // hovered buttons and the closed or open windows. In the first case, hovering button 2 and
-    // then pressing it sets mode 2 and starts a fade to stage 4. In the second case, pressing an
-    // unhovered button only hovers it, so mode stays 3.
+    // Each step carries the state right after its frame, so a press that acts a frame too early
+    // fails even when the sequence ends as expected. The case that opens a window stays last.
     const std::vector<TitleCase> cases = {
-        {"hover, then press: hard and the fade to the prologue", {{2, 0}, {2, 1}}, 2, "4", 2, "2", {}},
+        {"hover, then press: hard and the fade to the prologue",
+         {{2, 0, onlyHovered(2)}, {2, 1, gameStarted(2)}}},
         {"a press on an unhovered button only hovers it, and held it stays spent",
-         {{2, 1}, {2, 0}, {2, 0}},
-         3,
-         "",
-         2,
-         "2",
-         {}},
+         {{2, 1, onlyHovered(2)}, {2, 0, onlyHovered(2)}, {2, 0, onlyHovered(2)}}},
         {"a jump from easy to normal with a press hovers normal and runs nothing",
-         {{0, 0}, {1, 1}},
-         3,
-         "",
-         1,
-         "1",
-         {}},
+         {{0, 0, onlyHovered(0)}, {1, 1, onlyHovered(1)}}},
+        {"a jump from normal to hard with a press runs neither, the next press runs hard",
+         {{1, 0, onlyHovered(1)}, {2, 1, onlyHovered(2)}, {2, -1, onlyHovered(2)}, {2, 1, gameStarted(2)}}},
         {"released and pressed again, the hovered button acts",
-         {{1, 1}, {1, -1}, {1, 1}},
-         1,
-         "4",
-         1,
-         "1",
-         {}},
-        {"leaving the buttons forgets the hovered one", {{1, 0}, {-1, 0}}, 3, "", kNoneValue, "", {}},
-        {"a press off the buttons does nothing", {{0, 0}, {-1, 1}}, 3, "", kNoneValue, "", {}},
-        {"continue opens the load window", {{3, 0}, {3, 1}}, 3, "", 3, "3", {"loadWnd open"}},
+         {{1, 1, onlyHovered(1)}, {1, -1, onlyHovered(1)}, {1, 1, gameStarted(1)}}},
+        {"leaving the buttons forgets the hovered one",
+         {{1, 0, onlyHovered(1)}, {-1, 0, nothingHovered()}}},
+        {"a press on the way back to a button that was left only hovers it anew",
+         {{2, 0, onlyHovered(2)},
+          {-1, 0, nothingHovered()},
+          {2, 1, onlyHovered(2)},
+          {2, -1, onlyHovered(2)},
+          {2, 1, gameStarted(2)}}},
+        {"a press off the buttons does nothing",
+         {{0, 0, onlyHovered(0)}, {-1, 1, nothingHovered()}}},
+        {"a click off the buttons leaves the next hover and press whole",
+         {{-1, 1, nothingHovered()}, {-1, -1, nothingHovered()}, {2, 0, onlyHovered(2)}, {2, 1, gameStarted(2)}}},
+        {"a walk over the buttons hovers one at a time",
+         {{0, 0, onlyHovered(0)}, {1, 0, onlyHovered(1)}, {2, 0, onlyHovered(2)}, {1, 0, onlyHovered(1)}}},
+        {"continue opens the load window", {{3, 0, onlyHovered(3)}, {3, 1, loadOpened()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from mode 3, no marker, nothing hovered, no fades and an empty log, so
-        // results from one case cannot leak into the next.
-        world->data->gameMode = 3;
-        player.stageMarker = kNoneValue;
-        for (MenuText& b : world->event.titleButtons)
-            b.hovered = false;
-        fadeOwner->task.deleteActors();
-        worldWindowCloseLog.clear();
-        for (const TitleStep& s : c.steps)
-            titleFrame(titlePoint(s.button), s.press);
-        EXPECT_EQ(world->data->gameMode, c.difficulty);
-        EXPECT_EQ(titleFades(), c.fades);
-        EXPECT_EQ(player.stageMarker, c.marker);
-        EXPECT_EQ(hovered(), c.hovered);
-        // The flash mark is expected exactly when a button is marked.
-        EXPECT_EQ(flashShown(), c.marker != kNoneValue);
-        std::vector<std::string> windows = worldWindowCloseLog;
-        if (loadWnd.isOpen(false))
-            windows.push_back("loadWnd open");
-        EXPECT_EQ(windows, c.windows);
+        runTitle(c.steps);
         // Closing the load window and releasing the button off the buttons leaves the next case
         // with the button up.
         loadWnd.close(false);
         titleFrame(titlePoint(-1), -1);
     }
+}
+
+TEST_F(PlayerTitleTest, ContinuePressedBeforeItIsHoveredWaitsForTheNextPress) {
+    runTitle({{3, 1, onlyHovered(3)}, {3, -1, onlyHovered(3)}, {3, 1, loadOpened()}});
 }
 
 TEST_F(PlayerTitleTest, AHoveredButtonShowsItsHintAndLeavingClosesIt) {
@@ -244,21 +274,34 @@
     EXPECT_FALSE(helpWnd.isOpen(false));
     EXPECT_EQ(hovered(), "0");
     titleFrame(titlePoint(1), 0);
-    titleFrame(titlePoint(-1), 0);
+    // The hint is back, so leaving the buttons has a window to close.
+    EXPECT_TRUE(helpWnd.isOpen(false));
+    EXPECT_EQ(hovered(), "1");
+    EXPECT_TRUE(flashShown());
+    titleFrame(titlePoint(-1), 0);
+    EXPECT_EQ(hovered(), "");
+    EXPECT_EQ(player.stageMarker, kNoneValue);
     EXPECT_FALSE(helpWnd.isOpen(false));
     EXPECT_FALSE(flashShown());
 }
 
 TEST_F(PlayerTitleTest, WhileAFadeRunsTheTitleTakesNoInput) {
+    restTitle();
     titleFrame(titlePoint(0), 0);
+    expectTitle(onlyHovered(0));
     // While the modal named Sheet0 runs, a press on the hovered button 0 starts no fade, and
-    // moving to button 1 leaves the marker at 0.
+    // neither moving to button 1 nor leaving the buttons takes the marker from 0.
     task.beginModal("Sheet0");
-    titleFrame(titlePoint(0), 1);
-    titleFrame(titlePoint(1), 0);
+    const std::pair<int32_t, int> frames[] = {{0, 1}, {1, 0}, {1, -1}, {-1, 0}};
+    for (const auto& [button, press] : frames) {
+        SCOPED_TRACE("button " + std::to_string(button) + ", press " + std::to_string(press));
+        titleFrame(titlePoint(button), press);
+        EXPECT_EQ(titleFades(), "");
+        EXPECT_EQ(player.stageMarker, 0);
+        EXPECT_EQ(hovered(), "0");
+        EXPECT_EQ(world->data->gameMode, kModeBefore);
+    }
     task.endModal("Sheet0");
-    EXPECT_EQ(titleFades(), "");
-    EXPECT_EQ(player.stageMarker, 0);
 }
 
 TEST_F(PlayerTitleTest, ThePrologueTextOpensOncePerStage) {
@@ -278,6 +321,13 @@
     player.clearUnits();
     titleFrame(titlePoint(-1), 0);
     EXPECT_TRUE(screenTextWnd.isOpen(false));
+    EXPECT_TRUE(screenTextWnd.prologue);
+    EXPECT_EQ(player.stageMarker, 0);
+    // In that stage, too, it is shown once.
+    screenTextWnd.close(false);
+    task.resetForStage();
+    titleFrame(titlePoint(-1), 0);
+    EXPECT_FALSE(screenTextWnd.isOpen(false));
 }
 
 TEST_F(PlayerTitleTest, TheClosedPrologueOpensTheScenarioListWhenThereIsOne) {
@@ -290,6 +340,12 @@
         {"an enabled scenario", "scenario s1 {\n name = 北\n}\n", true, ""},
         {"only a disabled one", "scenario s1 {\n enable = off\n}\n", false, "1"},
         {"none", "detail {\n prologue = x;\n}\n", false, "1"},
+        // One enabled scenario is enough, wherever it stands.
+        {"two disabled ones", "scenario s1 {\n enable = off\n}\nscenario s2 {\n enable = off\n}\n", false, "1"},
+        {"an enabled one after a disabled one",
+         "scenario s1 {\n enable = off\n}\nscenario s2 {\n name = 北\n}\n", true, ""},
+        {"a disabled one after an enabled one",
+         "scenario s1 {\n name = 北\n}\nscenario s2 {\n enable = off\n}\n", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
